The JSON tests compare finished message texts, but they never hand over a string that already holds something. Yet `render_json`, `append_json_float` and `append_base64` are declared for exactly that, so a version that overwrote the caller's text could go unnoticed. Cover these three on a non-empty string, including a rendering that fails, because other renderers build their lines this way.

The opening comment says that two helpers carry the tests, one expecting text and the other an error message. Both see a finished result, so neither can tell whether a function appends to its output or replaces it. `json.h` promises more than that. `render_json` appends the message's object to `out` and on failure leaves an unfinished prefix there, and `append_json_float` and `append_base64` are offered as pieces for other renderers. `to_json` probably starts from an empty string, where clearing and appending look the same.

I want to call these functions directly on strings that already contain text. A third helper could wrap this, but each case looks at the same string at several moments, and the failing case needs both the error and the string. Plain calls in the tests show that more clearly. The cases fit just before the test for enum values without a name, since one of them uses such a value. The opening comment has to mention the direct calls, as its remark about the two helpers would otherwise mislead.

For `render_json` I start with `sent ` and a `UMainToMtr` whose finger status request is true. The result should be `sent {"fingerStatusReq":{"req":true}}`. If the function cleared `out` first, the leading `sent ` would be missing, and today no expectation based on a finished text would reveal that. Rendering an empty `UMainToMtr` into the same string should then add `{}` directly behind the first object, which also pins down that no separator is inserted.

The failing case uses an `MtrOtaResp` with a valid command code and status 15, which has no name. The error must be `Invalid variant 15`, and the text must still begin with `sent `. I deliberately do not compare the rest of the string. The header calls it an unfinished prefix that the caller discards, so its exact content is not a promise, and fixing it in a test would block harmless changes to the renderer. What matters to a caller is that its own text survives and can be cut back to its old length.

For the pieces I choose values whose text is unambiguous. Appending 7.5 and then 1e13 with some words between them should give `volt 7.5, limit 1e+13`. The bytes 01 02 after `data ` should give `data AQI=`, without quotes, as the header states. An empty view should add nothing, and a further single byte 01 should give `data AQI=AQ==`, because each call encodes and pads its own input. I keep zero, NaN and the infinities out of the float case: the header does not say whether `append_json_float` or its caller deals with them, so an expectation there would rest on a guess.

@@ -3,7 +3,8 @@
  * fix which fields are left out, how keys are spelled and ordered, how numbers, text and bytes are
  * written, which values are masked, and that an enum number without a name fails the whole
  * rendering. Two helpers carry the tests: one expects text, the other an error message. The exact
- * strings make key order and spacing part of what is checked.
+ * strings make key order and spacing part of what is checked. Functions that append to a string of
+ * the caller are called directly instead, on a string that already holds text.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,44 @@
     EXPECT_EQ(json(main_req), std::string(R"({"operationKey":")") + std::string(kMaskText) + "\"}");
 }
 
+TEST(JsonRendering, MessagesAreAppendedBehindTheTextAlreadyThere) {
+    pb::UMainToMtr status;
+    status.mutable_finger_status_req()->set_req(true);
+    std::string out = "sent ";
+    ASSERT_TRUE(render_json(status, out));
+    EXPECT_EQ(out, R"(sent {"fingerStatusReq":{"req":true}})");
+    // The next object follows at once; a separator is the caller's business.
+    ASSERT_TRUE(render_json(pb::UMainToMtr{}, out));
+    EXPECT_EQ(out, R"(sent {"fingerStatusReq":{"req":true}}{})");
+
+    pb::MtrOtaResp bad;
+    bad.set_cmd_code(pb::OtaCmdEnum::OTACMD_SEND_FW_INFO);
+    bad.set_cmd_status(static_cast<pb::OtaStatusEnum::OtaStatus>(15));
+    out = "sent ";
+    auto done = render_json(bad, out);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "Invalid variant 15");
+    // What follows the caller's text is unfinished and not fixed here, but the text itself stays.
+    EXPECT_TRUE(out.starts_with("sent ")) << out;
+}
+
+TEST(JsonRendering, FloatAndBase64PiecesAreAppendedToo) {
+    std::string numbers = "volt ";
+    append_json_float(numbers, 7.5f);
+    numbers += ", limit ";
+    append_json_float(numbers, 1e13f);
+    EXPECT_EQ(numbers, "volt 7.5, limit 1e+13");
+
+    std::string data = "data ";
+    append_base64(data, "\x01\x02");
+    EXPECT_EQ(data, "data AQI="); // no quotes
+    append_base64(data, std::string_view{});
+    EXPECT_EQ(data, "data AQI=");
+    // Each call encodes and pads its own bytes.
+    append_base64(data, "\x01");
+    EXPECT_EQ(data, "data AQI=AQ==");
+}
+
 TEST(JsonRendering, ValuesWithoutAnEnumerationMemberFailTheWholeRendering) {
     pb::MtrOtaResp resp;
     // The casts are needed to store numbers that may have no name. 7 and 127 have one; 15 and 4 do
